The panel's slide should step once per frame of the monitor the panel drops on, but it can run at another monitor's rate. This happens when monitors stand one above the other or at different heights. A slide also keeps its starting rate when the panel changes monitor, or the monitor changes its rate, on the way. With mirrored monitors, the rate of whichever screen is found first is used.

Pace both motions by the panel's own monitor, let a slide under way take up a changed rate, and let the slowest of mirrored monitors decide. The distance per step stays the same.

Both motions get their tick length from frameOfPanelScreen, which asks QGuiApplication::screenAt for the screen under the panel's horizontal middle at y = 0. That y is the cause of the first problem. In the panel's class, Top counts from the top edge of the monitor the panel drops on, and that edge is available as Screen().top. It equals 0 only when the monitor's top edge lies at y 0 of the desktop, so the lookup is right for a single monitor or a row aligned at 0, and can be wrong for other layouts.

Take a monitor of 1920 by 1080 at (0, 0) running at 144 Hz, and one of the same size at (0, 1080) running at 60 Hz. A panel 200 pixels wide with Left 860 drops on the lower one. The present code looks up (960, 0), finds the upper screen, and frameIntervalMs gives 10 ms, because 1000 / 144 rounds to 7 and the floor is 10. The panel then moves faster than its 60 Hz monitor can show. With y taken from Screen().top the point is (960, 1080), the lower screen holds it, and the interval is 17 ms.

If no monitor covers y = 0 at that x, screenAt returns null and the code falls back to panel.screen(). That is the screen Qt associates with the window, which for a panel about to be shown elsewhere is probably still the previous one. The correct point avoids the fallback in ordinary layouts. I keep the fallback for a point that no screen holds, such as when a monitor has just been unplugged, and I keep 0.0 as the rate when there is no screen at all, which frameIntervalMs treats as 60 Hz.

Mirrored monitors are a further case of the same question. Several QScreen objects can then cover the same point, and screenAt returns only one of them, so the order of the screens decides the pace. The reason for stepping per frame is that a step faster than the screen can show is not seen, so the longest frame among the screens holding the point is the consistent choice. With a 144 Hz and a 60 Hz screen on the same area, the interval becomes 17 ms in either order. I compare the results of frameIntervalMs rather than the raw rates, because a screen reporting 0 then counts as 60 Hz instead of looking like the slowest of all.

The last problem is in runEachFrame, which sets the interval only while the timer is inactive. If KeepOnScreen moves the panel to another monitor during a slide, or the monitor switches its rate, every remaining tick keeps the old interval. Each step already passes through runEachFrame, so that is the natural place to check again. A slide that started at 17 ms on a 60 Hz monitor and finds itself on a 144 Hz one stays at 17 ms today, and goes to 10 ms after its next step with the check in place.

Connecting to the screens' change signals would react slightly sooner, but it needs connections to manage as screens come and go, all to gain at most one tick. The check per step costs a short loop over the screens. The one thing to guard is that QTimer::setInterval restarts the wait of a running timer. I therefore set the interval only when it differs, so an unchanged rate leaves the ticks as they were, also when RollUp is called again while Timer2 is already running.

The movement itself does not change: FSpeed pixels a step, the same end conditions, and the first slide-in step still taken at once. On a single monitor at (0, 0) the point and the interval come out as before. The opening comment has to mention the slowest mirrored monitor and the rate that changes on the way, since it describes the pacing.

A test should pin the interval of Timer1 and Timer2 for a panel on a lower monitor whose rate differs from the upper one, and for two screens on the same area in both orders. It should also change the panel's monitor with setScreen and setLeft while a timer is active, take one step, and expect the new interval. Finally, a repeated RollUp at an unchanged rate should leave the remaining wait of Timer2 alone. Screens with chosen places and rates probably need a configurable Qt platform plugin, which still has to be checked.

@@ -1,8 +1,13 @@
 // The panel's two motions. Each step switches the other motion off, so that
 // whichever timer ticks first after both were switched on wins. A motion
-// steps once per frame of the panel's screen; its first step runs at once
-// (FormShow runs one slide-in step itself), so the panel shows at the click.
+// steps once per frame of the monitor the panel drops on (of the slowest one
+// where mirrored monitors show it together), and a frame rate that changes
+// while the panel slides counts from the next step on. A motion's first step
+// runs at once (FormShow runs one slide-in step itself), so the panel shows
+// at the click.
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 
@@ -16,17 +21,38 @@
 
 namespace {
 
-// One frame of the screen the panel drops on.
-int frameOfPanelScreen(const TUserForm& panel) {
-    const QPoint centre(panel.Left() + panel.Width() / 2, 0);
-    const QScreen* screen = QGuiApplication::screenAt(centre);
-    if (screen == nullptr) screen = panel.screen();
-    return frameIntervalMs(screen != nullptr ? screen->refreshRate() : 0.0);
+// Where the panel drops: its middle, on the top edge of its monitor. That
+// edge is not at 0 for every monitor where they stand one above the other or
+// at different heights.
+QPoint dropPoint(const TUserForm& panel) {
+    return QPoint(panel.Left() + panel.Width() / 2, panel.Screen().top);
 }
 
-// Switches a motion's timer on at the frame rate, or off.
+// One frame of the screen the panel drops on. Mirrored monitors show the same
+// place, each at a rate of its own: the longest frame counts, so that the
+// steps are not too fast for any of them. Where no screen holds the place,
+// the window's own screen counts.
+int frameOfPanelScreen(const TUserForm& panel) {
+    const QPoint place = dropPoint(panel);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int frame = 0;
+    for (const QScreen* screen : screens) {
+        if (!screen->geometry().contains(place)) continue;
+        frame = std::max(frame, frameIntervalMs(screen->refreshRate()));
+    }
+    if (frame > 0) return frame;
+    const QScreen* own = panel.screen();
+    return frameIntervalMs(own != nullptr ? own->refreshRate() : 0.0);
+}
+
+// Switches a motion's timer on at the frame rate, or off. Every step comes
+// through here, so a motion under way takes up a new rate too. Only an
+// interval that differs is set: setting one restarts a running timer's wait.
 void runEachFrame(const TUserForm& panel, QTimer& timer, bool enabled) {
-    if (enabled && !timer.isActive()) timer.setInterval(frameOfPanelScreen(panel));
+    if (enabled) {
+        const int frame = frameOfPanelScreen(panel);
+        if (timer.interval() != frame) timer.setInterval(frame);
+    }
     setTimerEnabled(timer, enabled);
 }
 
